ParseSeconds refuses a time written in scientific notation. Standard number formatters switch to that notation for short times, so printf's %g writes 0.00005 as "5e-05". A settings file with the exposure "3.2E-05 s" therefore loses that exposure, although the text states it exactly. ParseSeconds should accept an exponent directly after the number, in either letter case and with or without a sign, in combination with each unit and with defaultUnit. The result must stay an exact ratio, and a value that does not fit must give none. Times without an exponent must give what they give today, and the other number parsers must not start to accept exponents.

ParseSeconds takes the number at the front of the text, trims what follows it and treats all of that as the unit. The unit is looked up in unitDivisor, which knows "s", "ms" and the three spellings of microseconds. Anything else gives none. That is a sound rule for "12.5ms", but it leaves no room for a number whose own notation goes on after its digits.

Scientific notation is such a case. In ParseDecimalPrefix any byte that is neither a digit nor a valid separator ends the number, so the "E" of "3.2E-05 s" ends it. The value is then 32 over 10 and the rest is "E-05 s". ParseSeconds looks up "E-05 s" as a unit, finds no divisor and returns none. The text is exact and unambiguous, yet the exposure is dropped.

This is worth handling for times in particular, because short exposures are where common formatters change notation. With %g, printf writes 0.00005 as "5e-05". The settings reader passes the "Shutter" and "Exposure" values to ParseSeconds, and makes another call with a unit of its own. A program that formats its exposure this way probably gives good values for long exposures and silently gives none for short ones.

The first decision is where the exponent is read. ParseDecimalPrefix looks like the natural place, but it is shared by the other parsers, and the settings reader also calls it directly and probably inspects the rest it gets back. If the prefix parser consumed an exponent, the rest would change for all of them, and a whole-number field could begin to accept "1E3". I therefore leave the exponent in the rest and let ParseSeconds alone look for it. A comment at the point where the number ends says so, because the next reader will wonder about it.

Converting through a double would be shorter, but it goes against the purpose of this code. The file comment promises an exact ratio of an integer mantissa over a power of ten, independent of the locale. An exponent fits that representation well, since it only moves the power of ten. The work can stay in integers, and no rounding enters.

The units fit the same view. Today they are the divisors 1, 1000 and 1000000, which are powers of ten as well. If the lookup returns the powers 0, -3 and -6 instead, the unit and the exponent can be added, and a single scaling step serves both. I rename unitDivisor to unitPower, because its result is no longer a divisor. It is local to the anonymous namespace, so no other file can depend on the old name.

Adding the two powers before scaling also matters for the range. In "123456789012345678E+3us" the exponent alone would multiply an 18-digit numerator by 1000, which overflows int64. Together with the unit the power is only -3, and the value fits easily. Applying the two steps one after the other would refuse a time that can be represented.

The scaling goes one factor of ten at a time. For a negative power it multiplies the denominator, and it gives none once the denominator exceeds a tenth of the int64 maximum. For a positive power it first divides the denominator, which is always a power of ten here, until it reaches 1. Only then does it multiply the numerator, under the same bound. Negative times are already refused before this point, so the numerator needs a check only at the upper end.

Results without an exponent must not move. The present check refuses a denominator above the maximum divided by the divisor, which for microseconds admits 10^12 and refuses 10^13. In the stepwise version 10^12 reaches 10^18 after six steps, while 10^13 reaches 10^18 after five and fails at the sixth. The limit is therefore the same, and "12.5ms" is still 125 over 10000, unreduced. No known unit starts with "e" or "E", so no text that is accepted today can be reinterpreted.

Two inputs show the effect. For "3.2E-05 s" the number is again 32 over 10, but now the exponent gives -5 and the unit is "s" with power 0. The denominator grows from 10 to 1000000, and the result is 32 over 1000000 seconds. For "1.25E+01ms" the present lines look up "E+01ms" and give none. The new ones start from 125 over 100 and add 1 and -3, so the power is -2. The result is 125 over 10000, the same ratio as for "12.5ms".

An incomplete exponent needs care. "5E", "5E-" and "5E s" contain no exponent digit, so the new parser reports power 0 and hands back the text unchanged. The "E" then stays in the unit, and the time is refused as before. The exponent also has to follow the number directly: in "5 E-05 s" the rest starts with a blank, so nothing is read as an exponent and the unknown unit again gives none.

The exponent's own digits could overflow an int if a damaged file held a long run of them. I cap the collected power at 100 while the digits are read. This loses nothing, because a mantissa has at most 18 digits: any nonzero value with such a power is far outside what the ratio can hold, with or without a unit. The cap also bounds the scaling loops. Leading zeros in the exponent cause no trouble, so "5E-005s" is read like "5E-05s".

The default unit keeps its meaning. After the exponent is taken off, an empty remainder selects defaultUnit, so "5E-05" with the default "s" gives 5 over 100000. Without a default the bare number is still refused, exactly as a plain "0.5" is. A decimal comma works too, because ParseDecimalPrefix has already dealt with it before the exponent is considered.

Tests should pin down both letter cases, a positive, a negative and an unsigned exponent, each unit, and the default unit. The refusals deserve cases as well: "5E", "5E-", "5 E-05 s" and "-5E-05s". At the edge of the range, "1E-18s" gives a denominator of 10^18 while "1E-19s" gives none, and "9E+18s" fits while "1E+19s" does not. One case comparing numerator and denominator of "12.5ms" with 125 and 10000 would guard the unreduced form, and "1E3" passed to ParseWholeNumber should stay refused.

@@ -2,10 +2,13 @@
  * Parses the texts and numbers of capture files byte by byte, so the locale of the computer
  * reading them never changes the result. A number becomes an exact ratio: an integer mantissa over
  * a power of ten. ParseDecimalPrefix is the base that ParseDecimal, ParseWholeNumber and
- * ParseSeconds build on, and each of them adds its own check on what follows the number.
+ * ParseSeconds build on, and each of them adds its own check on what follows the number. Only
+ * ParseSeconds also reads an exponent there, as in "3.2E-05s", because short times are often
+ * written that way.
  */
 #include "formats/capture/FactText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,18 +38,74 @@
     return p;
 }
 
-// The units of a time, in Windows-1252 ("µ" is B5) and in UTF-8.
-std::optional<std::int64_t> unitDivisor(std::string_view unit)
+// value × 10^power, still exact; none when the numerator or the denominator would not fit in an
+// int64. The numerator must not be negative, and the denominator must be a power of ten, as
+// ParseDecimalPrefix gives it.
+std::optional<Ratio> scaledByPowerOfTen(Ratio value, int power)
+{
+    // The largest number that can still be multiplied by ten.
+    constexpr std::int64_t kMostTimesTen = std::numeric_limits<std::int64_t>::max() / 10;
+    for (; power > 0; --power) {
+        // The fraction digits are used up first; only then does the numerator grow.
+        if (value.denominator > 1)
+            value.denominator /= 10;
+        else if (value.numerator <= kMostTimesTen)
+            value.numerator *= 10;
+        else
+            return std::nullopt;
+    }
+    for (; power < 0; ++power) {
+        if (value.denominator > kMostTimesTen)
+            return std::nullopt;
+        value.denominator *= 10;
+    }
+    return value;
+}
+
+// The units of a time, in Windows-1252 ("µ" is B5) and in UTF-8, each as the power of ten that
+// turns it into seconds.
+std::optional<int> unitPower(std::string_view unit)
 {
     if (unit == "s")
-        return 1;
+        return 0;
     if (unit == "ms")
-        return 1000;
+        return -3;
     // Microseconds are taken in three spellings: ASCII "us", the Windows-1252 byte B5 before "s",
     // and the UTF-8 pair C2 B5 before "s".
     if (unit == "us" || unit == "\xB5s" || unit == "\xC2\xB5s")
-        return 1000000;
+        return -6;
     return std::nullopt;
+}
+
+// No exponent is taken as larger than this. With a mantissa of at most 18 digits, any value but
+// zero is far out of range by then, whatever its unit.
+constexpr int kMostPower = 100;
+
+// The power of ten written after a number, and what follows it.
+struct Exponent {
+    int power = 0;
+    std::string_view rest;
+};
+
+// Reads "e" or "E", an optional sign and at least one digit at the start of text. When text does
+// not start with all of that, the power is 0 and rest is the whole text, so the "E" of "5E" or
+// "5E-" is left to be refused as a unit.
+Exponent parseExponent(std::string_view text)
+{
+    const Exponent none{0, text};
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return none;
+    size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    if (i == text.size() || !isDigit(text[i]))
+        return none;
+    int power = 0;
+    // The bound is applied at each digit, so a long run of digits cannot overflow.
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        power = std::min(power * 10 + (text[i] - '0'), kMostPower);
+    return Exponent{negative ? -power : power, text.substr(i)};
 }
 
 } // namespace
@@ -99,7 +158,8 @@
             // "5." gives 5 with rest ".", and ".5" gives none.
             inFraction = true;
         } else {
-            // Any other byte ends the number; that byte and everything after it become rest.
+            // Any other byte ends the number; that byte and everything after it become rest. This
+            // holds for the "E" of an exponent too, which only ParseSeconds goes on to read.
             break;
         }
     }
@@ -133,19 +193,19 @@
     const auto number = ParseDecimalPrefix(TrimBlanks(text));
     if (!number || number->value.numerator < 0)
         return std::nullopt;
-    const std::string_view unit = TrimBlanks(number->rest);
+    // An exponent must follow the number directly; after a blank it would be an unknown unit.
+    const Exponent exponent = parseExponent(number->rest);
+    const std::string_view unit = TrimBlanks(exponent.rest);
     // Blanks between the number and its unit are allowed. When neither a unit nor defaultUnit is
-    // given, no divisor is found and the bare number is refused.
-    const auto divisor = unitDivisor(unit.empty() ? defaultUnit : unit);
-    if (!divisor)
-        return std::nullopt;
-    // A fraction of more than 12 digits in microseconds would not fit.
-    Ratio seconds = number->value;
-    // For example, "12.5ms" is 125/10, and its denominator times 1000 gives 125/10000 seconds.
-    if (seconds.denominator > std::numeric_limits<std::int64_t>::max() / *divisor)
-        return std::nullopt;
-    seconds.denominator *= *divisor;
-    return seconds;
+    // given, no power is found and the bare number is refused.
+    const auto power = unitPower(unit.empty() ? defaultUnit : unit);
+    if (!power)
+        return std::nullopt;
+    // The two powers are added before scaling, so that neither overflows where the other would
+    // make up for it. For example, "12.5ms" is 125/10 and gives 125/10000 seconds, and so does
+    // "1.25E+01ms", which is 125/100 with the powers 1 and -3. Without an exponent, a fraction of
+    // more than 12 digits in microseconds does not fit.
+    return scaledByPowerOfTen(number->value, exponent.power + *power);
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> ParseImageSize(std::string_view text)
